In the SMTP card, the provider chips never show which provider's settings the form holds. After a click, or when a saved set-up opens, they all look alike. A chip should look chosen while the host, the security mode and the port are the ones it fills in, on opening as well as after a click or a manual change. The provider's advice banner should also follow the host as the user edits it: it goes away once the host is no longer that provider's, and appears when a known provider's host is typed. On opening it stays hidden, as today.

Each provider chip is a `Puce` with `setBasculeAutomatique(false)`, an object name and a click handler that calls `choisir`. `Puce` can draw a chosen state, and turning the automatic toggle off is what one does when something else decides that state. Here nothing decides it: neither the loop that creates the chips nor the end of `choisir` calls `setChecked`. The user clicks a chip, the fields fill in, and the chip looks as it did before.

The banner `m_aide` has a related weakness. `choisir` sets its message and its visibility from `fournisseur.aide`, and in the lines I am changing that is the only place that shows it. If the user picks a provider with advice and then types another host, the advice about the first provider stays on screen next to a server it has nothing to do with. Conversely, someone who types a known host by hand does not get the advice that a click would have given.

I first have to decide what "chosen" means. I could compare the host alone, but a chip would then stay lit after the user changed the port or the mode, although clicking it would still alter the form. I prefer a rule that is easy to state: a chip is chosen when the host, the security mode and the port are the ones its click fills in. `choisir` takes the port from `securite_smtp::portParDefaut`, so the comparison uses the same function.

The advice needs a different rule. It says what the provider asks for beyond the usual password, which remains true when only the port or the mode differs. It should therefore depend on the host alone. This gives two small predicates, `memeHote` and `memesReglages`, the second built on the first.

Another option is to remember the last chip clicked and clear it on any manual change. That needs a new member in the class, and it cannot light a chip when the card opens on a stored configuration. It also fails to light the chip again when the user restores the original value by hand. Deriving the state from the fields covers these cases and stores nothing that could get out of step.

Since the class keeps no list of its chips, I look them up by object name. The loop already builds that name from the first word of the provider's name, so I move the expression into `clePuce` and use it both to set the name and to find the chip. The resulting names are the same, which matters because tests probably press the chips by these names. Two providers sharing a first word would already share a name. Now the lookup would also reach only one of their chips, so the comment on the helper has to say so.

The comparison of hosts should be tolerant in the same way as the save. `regles_email::serveur` trims the texts, so a trailing space must not unlight a chip, and host names do not distinguish upper and lower case. The port goes through `toInt`, which gives 0 for an empty field, and 0 is no mode's default port. Passing a `regles_email::Saisie` with named members also avoids a helper with two adjacent `QString` parameters that a caller could swap.

For the manual changes, I connect to `QLineEdit::textEdited` on the host and the port rather than to `textChanged`. `choisir` writes the host, then the mode, then the port, and `textChanged` would run the comparison in the middle of that sequence, with a new host and an old mode. Worse, if the port already had the right text, no signal would follow the change of mode, and the chip would keep the wrong state. `textEdited` is emitted for the user's edits only, so `choisir` marks the chips itself once its fields are filled.

`changerSecurite` needs the same explicit call. It sets the port through `portApresChangement` and then assigns `m_securite`, so the marking has to come after that assignment in order to see the new mode. The advice is left alone there, because the host has not moved.

The initial marking goes right after `ajouterContenu(contenu)`. The card takes ownership of the content at that point, so `findChild` called on the card can reach the chips from then on, and the host and port fields already exist. I do not show the advice at that moment. The stored settings have been saved already, and opening the page with extra instructions would be noise. The banner keeps its initial `hide()`, and an edit of the host or a click is what brings the advice up.

Take a provider whose mode is STARTTLS, with port 587. Today, clicking its chip fills in the host, STARTTLS and 587, and the chip is not checked. With the new code, `marquerFournisseurs` at the end of `choisir` finds the three settings equal and checks it. If the user then switches to SSL/TLS, 587 gives way to 465, the mode no longer matches and the chip is unchecked, while any advice stays because the host is the same. Switching back restores 587 and checks the chip again.

For the second example, the user picks a provider that has advice and then deletes the last letter of the host. Under the present lines the banner keeps its message. Under the new ones, the `textEdited` handler finds no provider for the shortened host, `aidePourHote` returns `std::nullopt`, and `montrerAide` hides the banner. Typing the letter back shows the advice and checks the chip again, provided that the mode and the port were left alone.

`BandeauMessage` is announced to assistive technologies when it shows or changes, and the host handler runs at each keystroke. I therefore let `montrerAide` call `setMessage` only when the text differs from `message()`. `choisir` uses the same helper, so clicking the same chip again leaves the banner's text as it is instead of assigning it once more. `setChecked` also needs a checkable button. `Puce` probably makes itself checkable already, but the card now relies on it, so I call `setCheckable(true)` explicitly.

A test should press a chip and check that it alone is checked, then change the mode, the port and the host in turn and see it unchecked each time. It should build the card from a stored configuration equal to a preset, and expect that preset's chip checked with the banner hidden. It should also type a known host in capitals with a space after it and expect the advice to appear. These edits have to go through key events, because setting the text from code does not emit `textEdited`.

@@ -5,7 +5,10 @@
  * regles_email::serveur and submits them through the Formulaire, while a removal asks for
  * confirmation and handles its own errors. Both invalidate configurationEmailProvider on success,
  * and the page then calls actualiser with the new state. m_securite mirrors the selected segment
- * and must follow it, since the port rule needs the previous mode.
+ * and must follow it, since the port rule needs the previous mode. The provider chips hold no
+ * choice of their own: a chip is chosen while the host, the mode and the port in the form are the
+ * ones it fills in, so every change of one of the three marks them again. The provider's advice
+ * follows the host alone.
  */
 #include "features/email/presentation/widgets/carte_serveur_smtp.h"
 
@@ -48,6 +51,59 @@
     return c;
 }
 
+// The object name of a provider's chip, by which marquerFournisseurs finds it again: it ends with
+// the first word of the provider's name, in lower case. Two providers sharing a first word would
+// share an object name, and only one of their chips would be marked.
+QString clePuce(const FournisseurSmtp &fournisseur)
+{
+    return QStringLiteral("email_fournisseur_") + fournisseur.nom.section(u' ', 0, 0).toLower();
+}
+
+// Spaces around the typed host do not count, since a save trims them, and neither does the case,
+// which host names do not distinguish.
+bool memeHote(const QString &hote, const FournisseurSmtp &fournisseur)
+{
+    return hote.trimmed().compare(fournisseur.hote, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the form holds what a click on the provider's chip would put there. An empty port reads
+// as 0, which is no mode's default.
+bool memesReglages(const regles_email::Saisie &saisie, const FournisseurSmtp &fournisseur)
+{
+    return memeHote(saisie.hote, fournisseur) && saisie.securite == fournisseur.securite
+        && saisie.port.toInt() == securite_smtp::portParDefaut(fournisseur.securite);
+}
+
+// The advice of the provider that the host belongs to; none for an unknown host, or when the
+// provider has no advice. The port and the mode play no part: what a provider asks for beyond the
+// password does not depend on them.
+std::optional<QString> aidePourHote(const QString &hote)
+{
+    for (const FournisseurSmtp &fournisseur : regles_email::fournisseurs())
+        if (memeHote(hote, fournisseur))
+            return fournisseur.aide;
+    return std::nullopt;
+}
+
+// Shows the chips whose settings are those of the form as chosen, and the others as not chosen.
+// Only the host, the port and the mode of `saisie` are read.
+void marquerFournisseurs(const QWidget *carte, const regles_email::Saisie &saisie)
+{
+    for (const FournisseurSmtp &fournisseur : regles_email::fournisseurs())
+        if (auto *puce = carte->findChild<Puce *>(clePuce(fournisseur)))
+            puce->setChecked(memesReglages(saisie, fournisseur));
+}
+
+// The message is set only when it differs: this runs at each keystroke in the host, and a banner
+// is announced when it changes.
+void montrerAide(BandeauMessage *bandeau, const std::optional<QString> &aide)
+{
+    const QString message = aide.value_or(QString());
+    if (bandeau->message() != message)
+        bandeau->setMessage(message);
+    bandeau->setVisible(aide.has_value());
+}
+
 } // namespace
 
 CarteServeurSmtp::CarteServeurSmtp(
@@ -78,12 +134,10 @@
     flux->setContentsMargins(0, 0, 0, 0);
     for (const FournisseurSmtp &fournisseur : regles_email::fournisseurs()) {
         auto *puce = new Puce(fournisseur.nom);
+        // A click does not toggle the chip: marquerFournisseurs sets its state from the fields.
         puce->setBasculeAutomatique(false);
-        // The first word of the name, in lower case, ends the object name: "Outlook / Microsoft
-        // 365" gives email_fournisseur_outlook. Two providers sharing a first word would share an
-        // object name.
-        puce->setObjectName(
-            QStringLiteral("email_fournisseur_") + fournisseur.nom.section(u' ', 0, 0).toLower());
+        puce->setCheckable(true);
+        puce->setObjectName(clePuce(fournisseur));
         // The lambda keeps a reference to the list's entry, not a copy; it stays valid because
         // fournisseurs() returns a static list.
         connect(puce, &Puce::clicked, this, [this, &fournisseur] { choisir(fournisseur); });
@@ -92,6 +146,8 @@
     colonne->addWidget(fournisseurs);
     m_aide = new BandeauMessage({}, {.ton = TonBandeau::info});
     m_aide->setObjectName(QStringLiteral("email_aide_fournisseur"));
+    // Hidden on opening even when the stored host is a provider's: those settings have been saved
+    // already, so the advice waits for a click on a chip or an edit of the host.
     m_aide->hide();
     colonne->addWidget(m_aide);
 
@@ -190,6 +246,20 @@
     colonne->addLayout(actions);
     ajouterContenu(contenu);
 
+    // textEdited reports the user's edits only. choisir and changerSecurite write to the fields one
+    // after the other and mark the chips themselves once they are done.
+    connect(m_hote->saisie(), &QLineEdit::textEdited, this, [this](const QString &hote) {
+        marquerFournisseurs(this, {.hote = hote, .port = m_port->texte(), .securite = m_securite});
+        montrerAide(m_aide, aidePourHote(hote));
+    });
+    connect(m_port->saisie(), &QLineEdit::textEdited, this, [this](const QString &port) {
+        marquerFournisseurs(this, {.hote = m_hote->texte(), .port = port, .securite = m_securite});
+    });
+    // The stored settings may be a provider's. This comes after ajouterContenu because the chips
+    // are looked up among the card's descendants.
+    marquerFournisseurs(
+        this, {.hote = m_hote->texte(), .port = m_port->texte(), .securite = m_securite});
+
     const QList<ChampFormulaire *> champs
         = {m_hote, m_port, m_utilisateur, m_motDePasse, m_expediteur, m_nomExpediteur};
     // The callback holds plain pointers to the card's fields, so it tests this guarded pointer
@@ -248,8 +318,12 @@
     // gives ssl0.ovh.net, SSL/TLS and 465, and hides the help banner since that entry has none.
     // Login, password and sender stay as they are.
     m_port->setTexte(QString::number(securite_smtp::portParDefaut(m_securite)));
-    m_aide->setMessage(fournisseur.aide.value_or(QString()));
-    m_aide->setVisible(fournisseur.aide.has_value());
+    // The advice of the chip that was clicked, without a search by host: should two providers share
+    // a host, the search would give the first one's.
+    montrerAide(m_aide, fournisseur.aide);
+    // Only now do the three settings belong together.
+    marquerFournisseurs(
+        this, {.hote = m_hote->texte(), .port = m_port->texte(), .securite = m_securite});
 }
 
 void CarteServeurSmtp::changerSecurite(SecuriteSmtp nouvelle)
@@ -258,6 +332,10 @@
     // can no longer be recognised and 587 would stay in the field after a switch to SSL/TLS.
     m_port->setTexte(regles_email::portApresChangement(m_port->texte(), m_securite, nouvelle));
     m_securite = nouvelle;
+    // After the assignment, so that the chips are compared with the new mode. The host has not
+    // changed, so the advice stays as it is.
+    marquerFournisseurs(
+        this, {.hote = m_hote->texte(), .port = m_port->texte(), .securite = m_securite});
 }
 
 void CarteServeurSmtp::enregistrer()
